The tests RepairRanges.ALineIsCheckedAgainstTheHeaderFiguresItChanges and RepairRanges.SaveAndSettleRefuseAFigureOutOfRangeByName build a complete workshop, with its session, database and stock rows, for each case they run. Nearly all of that setup is identical, and it grows with every case added. Please make these two tests cheaper by having each set up its workshop once, while every case still works on a document of its own. Keep all cases and expectations as strict as they are now. Also verify that, after the save and settle cases, exactly one order is marked settled.

Both tests are table driven, and both declare `test::Workshop w` inside the innermost loop. Each case therefore constructs a `SessionFixture`, reloads the settings, reserves a repair order and inserts two stock rows before it reaches the rule it is about. The save and settle test runs its table twice, once per value of `settle`, and then builds one more workshop for the estimate. The rule calls are a few statements each, so the repeated fixture is probably the larger part of the running time, although I have not measured it.

What a case really needs is an untouched document, not an untouched database. The range check adds up the lines of one number together with that number's header amounts, so a new number gives a clean start. `NumberingSet::reserve` returns a number and puts its header row on file, which is how the `Workshop` constructor makes its own order. `EstimateRules::newNumber` does the same for estimates. I therefore declare the workshop before the loops and take a new number in each case.

The small helper `openOrder` reserves the number, stores it in `w.order` and returns it. Storing it matters because the fixture's `labour` builder fills `vm_dh` from `w.order`, and the save test passes `w.order` to `save`, `settle` and the header query. With the field updated, those lines need no other argument. The order that the constructor reserves simply stays unused in these two tests. I could use it for the first case, but that would need a special branch to save one reservation.

Another way would be to keep one order and delete its lines between cases. That would make each case depend on the delete rules, and a settled order would still need its header reset. Wrapping each case in an outer transaction and rolling it back would turn the rules' own transactions into savepoints, so the tests would no longer run the commands as the program does. New numbers avoid both problems.

The one expectation that depends on a fresh database is the count of `kv_wxgl_wxd_qtxm`. Today it expects 1 after a case that is taken and 0 after a refused one. With a shared workshop the rows of earlier cases remain, so the test keeps `onFile`, increments it when `c.stored` is true, and compares the whole table with it. If one item is already on file, a taken case expects 2 and a refused case still expects 1. I prefer this to filtering by number, because a count of the whole table also notices a row written under the wrong document.

The parts checks need no change. They run only for refused cases, where `addPart` must leave the stock at "10" and the parts table empty, so the same values hold however many refusals came before. The cost of sharing is that a real failure can make later cases fail too: a part wrongly issued would lower the stock for the rest of the loop. `SCOPED_TRACE` names each case, so the first failure reported still points to the cause.

In the save and settle test, the header text in `before` is read for the current order, so that comparison keeps its meaning. Take the row "at the top": its labour line of 100 and extra work of 999999999899 make 999999999999, which is below the limit of twelve whole digits. It is accepted by both commands, now as two different orders in one database. The second acceptance finds the plate already in the vehicle file, which the rules allow, since they only append a plate that is missing.

Having all orders in one database also permits a check that separate workshops could not make. `settle` sets `kd` to "1", and the only row it accepts is "at the top", so after the loops exactly one header may carry that value. A refused settle that still marked its order, or a settle that reached a neighbouring order, would change this count. The estimate that follows uses the same workshop, because it takes its own number and its limits depend only on its own line and extra work.

@@ -19,6 +19,13 @@
 
 Money money(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
+// Opens another repair order in the workshop and makes it the one the entry builders fill in: a
+// case that needs an untouched order takes a new number, not a new database.
+QString openOrder(test::Workshop& w) {
+    w.order = NumberingSet(w.f.session()).reserve(QStringLiteral("WX"), QStringLiteral("2026-12-14"));
+    return w.order;
+}
+
 }  // namespace
 
 TEST(RepairRanges, ALineIsCheckedAgainstTheHeaderFiguresItChanges) {
@@ -38,11 +45,14 @@
         {"an estimate beyond", true, std::nullopt, "10", false},
         {"an estimate's extra work shown", true, limits::TypedAmounts{money("0.01"), {}, {}, {}}, "9.99", false},
     };
+    // One workshop serves every case; each case has a document of its own.
+    test::Workshop w;
+    EstimateRules estimates(w.f.session());
+    RepairLineRules rules(w.f.session());
+    int onFile = 0;  // the other items the cases so far have stored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::Workshop w;
-        const QString n = c.estimate ? EstimateRules(w.f.session()).newNumber() : w.order;
-        RepairLineRules rules(w.f.session());
+        const QString n = c.estimate ? estimates.newNumber() : openOrder(w);
         LabourEntry l = w.labour(QStringLiteral("BY01"), QStringLiteral("大修"), QStringLiteral("999999999990"), QStringLiteral("0"));
         l.vm_dh = n;
         rules.saveLabour(l);
@@ -51,7 +61,8 @@
         o.typed = c.shown;
         const Status added = capture([&] { rules.saveOther(o); });
         EXPECT_EQ(bool(added), c.stored) << added.message().toStdString();
-        EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd_qtxm")), c.stored ? 1 : 0);
+        if (c.stored) ++onFile;
+        EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd_qtxm")), onFile);
         if (c.stored) continue;
         EXPECT_EQ(added.message(), kRange);
         // A part issued from stock is refused the same way, and its stock stays.
@@ -77,11 +88,15 @@
         {"received beyond the top", "0", "0", "1000000000000", "0", "【实收金额】超出允许的范围！"},
         {"at the top", "999999999899", "0", "0", "0", ""},
     };
+    // One workshop serves every case; each case has an order of its own.
+    test::Workshop w;
+    RepairLineRules lines(w.f.session());
+    RepairOrderRules orders(w.f.session());
     for (const bool settle : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (settle ? " / settle" : " / save"));
-            test::Workshop w;
-            RepairLineRules(w.f.session()).saveLabour(w.labour(QStringLiteral("BY01"), QStringLiteral("小保养"), QStringLiteral("100"), QStringLiteral("150")));
+            openOrder(w);
+            lines.saveLabour(w.labour(QStringLiteral("BY01"), QStringLiteral("小保养"), QStringLiteral("100"), QStringLiteral("150")));
             OrderHeader h = w.header();
             h.wjgf = money(c.wjgf);
             h.yhje = money(c.yhje);
@@ -89,7 +104,6 @@
             h.se_z = QString::fromLatin1(c.rate);
             const QString before = w.text(QStringLiteral("SELECT COALESCE(kd, '') || '/' || COALESCE(ysje, '') FROM kv_wxgl_wxd WHERE vm_dh = :dh"),
                                           {{QStringLiteral(":dh"), w.order}});
-            RepairOrderRules orders(w.f.session());
             const Status done = capture([&] {
                 if (settle) orders.settle(w.order, h);
                 else orders.save(w.order, h);
@@ -104,13 +118,14 @@
                       before);
         }
     }
+    // Only the order settled at the top is marked settled, none of those beside it.
+    EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd WHERE kd = '1'")), 1);
     // The estimate: its lines with the extra work.
-    test::Workshop w;
     EstimateRules est(w.f.session());
     const QString gj = est.newNumber();
     LabourEntry l = w.labour(QStringLiteral("BY01"), QStringLiteral("大修"), QStringLiteral("999999999990"), QStringLiteral("0"));
     l.vm_dh = gj;
-    RepairLineRules(w.f.session()).saveLabour(l);
+    lines.saveLabour(l);
     EstimateHeader h;
     h.kdrq = h.jiaocherq = QStringLiteral("2026-12-14");
     h.cphm = QStringLiteral("浙B88888");
